The armory columns hide their data problems. When a spell's icon or an upgrade's icon has no picture, a substitute appears silently. When a spell's charge values make no sense, the charges bar is just empty. Charges above the maximum, or a number of upgrades other than the four the grid is meant for, also go unmentioned. Whoever maintains the rules and art has to spot these by eye. Please have the armory say so on the error stream, naming the spell and the file or values involved. A spell whose charges and maximum are both zero is normal and should stay quiet. What the screen shows must not change.

The column is built to survive incomplete data, and it does so without a word. In addSpellIcon a null column.icon leads straight to the dark Circle, and in addUpgradeCell a null cell.icon is replaced by image/skills/armor.png. The armor picture is the more misleading of the two, because it looks like a real icon, so a wrong tag in the rules can pass for a deliberate choice. The fallbacks are right for a player, but whoever adds a spell gets no hint about which file the screen looked for.

The charges bar has the same weakness. The guard in drawChargesBar returns whenever m > 0 && c >= 0 does not hold, and that covers two very different situations. One is a spell without charges, which is legitimate. The other is a negative count, a NaN, or charges held against a maximum of zero, all of which point to a fault in the rules or the profile. Both end in the same empty bar, so I need to separate them before I can report anything useful.

I treat c and m both equal to zero as the legitimate case and report every other combination the guard rejects. With charges 0 and chargesmax 0 the function returns quietly, as it does now. With charges 3 and chargesmax 0 the present code also returns quietly, while the new code first writes "armory: strike: charges 3 of chargesmax 0 cannot be drawn, the bar stays empty" for a spell called strike. NaN compares unequal to zero, so it falls on the reported side without a separate test. I assume that get_spell_attr gives 0 for an attribute a spell lacks, which is probable but still has to be checked; otherwise such a spell would produce a line it does not deserve.

Charges above the maximum pass the guard, so they need their own check after it. With charges 5 and chargesmax 4 nothing is said today. The new line reads "charges 5 exceed chargesmax 4, the surplus is not drawn", and drawing then continues as before. Equal values are simply a full bar, so the comparison is a strict c > m.

The number of upgrades is known only once the loop in addSpellColumn has finished, because k counts the rules whose tar matches the spell. The armory is described as having four upgrades per spell, and a fifth cell would probably land beside the two-by-two grid. A count of zero most likely means a misspelt tar. I therefore report any count other than 4 after the loop and still return the column with whatever cells it has.

For the pictures, I considered reporting inside picture, which both places call. It would need only one statement, but it would know neither the spell nor what appears instead, and an upgrade's path carries only its tag. Reporting at the two call sites gives both facts. In the upgrade cell the substitute can be missing as well, so I ask pictureOf about the holder that placeImage returns and word the message accordingly: either the armor picture is showing, or it is absent too. The image loader may already log a missing file of its own accord, which I still have to check, but it could not name the spell or the substitute.

All messages go through one small variadic helper that writes the "armory: " prefix, the spell and the parts to std::cerr. Streaming the parts keeps the numbers short, so a charge count prints as 5, whereas std::to_string would give 5.000000. I do not suppress repeats: a bar with bad values reports again on each redraw. That costs little, and it shows whether a purchase has changed the values.

A test can redirect std::cerr's buffer and call drawChargesBar with the pairs 0 and 0, 3 and 0, 5 and 4, and 4 and 4, expecting output for the second and third only. Another can build a column for a spell with no icon file and check that the line contains the spell and the path, while column.icon stays null. A spell with three upgrades should give one line about the count and still have three cells.

@@ -13,10 +13,20 @@
 #include "game/shell/tv/TvPanel.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace game {
 
 namespace {
+
+// Writes one line to the error stream about data or a picture that a column cannot show as
+// intended. The screen itself carries on with a substitute, so this line is the only sign of the
+// cause.
+template <class... Parts> void reportColumn(const std::string& spell, const Parts&... parts)
+{
+    std::cerr << "armory: " << spell << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 // Units before scaleGraphics. The cell pitch exceeds the cell size by 4, which keeps a gap between
 // the hit areas of neighbouring cells.
@@ -43,8 +53,10 @@
 void addSpellIcon(App& app, ArmoryColumn& column)
 {
     const double sg = app.scaleGraphics;
-    column.icon = picture(app, *column.group, "image/ico/" + column.spell + ".png", sg / 2);
+    const std::string path = "image/ico/" + column.spell + ".png";
+    column.icon = picture(app, *column.group, path, sg / 2);
     if (column.icon) return;
+    reportColumn(column.spell, "no picture ", path, ", showing a dark disc");
     auto disc = column.group->add<engine::Circle>(12 * sg);
     disc->setFillColor(0.1f, 0.1f, 0.1f);
 }
@@ -157,8 +169,16 @@
     cell.group->y = (k <= 2 ? 1 : 2) * kCellPitch * sg;
 
     tint(placeImage(app, *cell.group, "image/skills/_bg.png", 0, 0, sg / 2), 0.5f, 0.5f, 0.5f);
-    cell.icon = picture(app, *cell.group, "image/skills/" + upgrade.tag + ".png", sg / 2);
-    if (!cell.icon) cell.icon = placeImage(app, *cell.group, "image/skills/armor.png", 0, 0, sg / 2);
+    const std::string path = "image/skills/" + upgrade.tag + ".png";
+    cell.icon = picture(app, *cell.group, path, sg / 2);
+    if (!cell.icon) {
+        const std::string substitute = "image/skills/armor.png";
+        cell.icon = placeImage(app, *cell.group, substitute, 0, 0, sg / 2);
+        // The substitute can be missing too; the cell then keeps an empty holder.
+        const bool shown = pictureOf(*cell.icon) != nullptr;
+        reportColumn(column->spell, "no picture ", path, shown ? ", showing " : ", and none at ",
+                     substitute);
+    }
     tint(placeImage(app, *cell.group, "image/skills/_num.png", 12 * sg, 16 * sg, sg / 2), 0.5f, 0.5f, 0.5f);
     const std::string points = std::to_string(upgradePoints(app, upgrade)) + "/4";
     cell.badge =
@@ -218,6 +238,10 @@
     // The order of the rules decides which cell an upgrade gets.
     for (const SpellSkill& upgrade : app.rules.spells_skills)
         if (upgrade.tar == spell) addUpgradeCell(app, screen, column, *upgrades, upgrade, ++k);
+    // The cells are laid out two by two. Another count usually means a wrong target in the rules.
+    constexpr std::size_t kGridCells = 4;
+    if (k != kGridCells)
+        reportColumn(spell, "the rules give ", k, " upgrades, the grid is meant for ", kGridCells);
     return column;
 }
 
@@ -237,7 +261,14 @@
     const double m = get_spell_attr(app, spell, "chargesmax");
     // Leaves the bar empty for a spell without charges and avoids dividing by zero below. Written
     // as a negation, it also catches NaN.
-    if (!(m > 0 && c >= 0)) return;
+    if (!(m > 0 && c >= 0)) {
+        // Both values are zero for a spell without charges; anything else here is bad data.
+        if (!(m == 0 && c == 0))
+            reportColumn(spell, "charges ", c, " of chargesmax ", m,
+                         " cannot be drawn, the bar stays empty");
+        return;
+    }
+    if (c > m) reportColumn(spell, "charges ", c, " exceed chargesmax ", m, ", the surplus is not drawn");
     const double w = std::floor((kBarWidth * sg - 4 * sg) / m);
     // Segment i (from 1), white when held, green when missing.
     const auto segment = [&](engine::Group& into, double i, bool held) {
